Reading the graph settings file turns every curve's default name into an explicit one, so the legend no longer follows the default when it changes later in the session. A curve whose stored name is just its current default should stay unnamed; other stored names must still apply.

AppendBlock writes the result of LineName() for each line, and that is the default name when no explicit one is set. The settings text therefore looks the same for a curve the user named and for one nobody touched. TakeOver then passes whatever it finds to SetLineName, so a single load gives every curve of an accepted block an explicit name. LineName() prefers the explicit name, so a later change to the plot's DefLineNames or CurveName has no effect on those curves.

I could mark default names in the file, but ReadBlock reads names by position and existing files carry no such mark, so the format has to stay as it is. The reader can decide by itself: it compares the stored name with the line's current default. To see that default I have to clear any explicit name first, otherwise LineName() would return the old explicit name. After that, SetLineName is needed only when the two differ. The comparison goes through OneLine because AppendBlock flattens the name in the same way; without it, a default containing a line break would never match.

Take a line with Value 1 and CurveName "Curve #", whose stored name is "Curve #1". At present fValueS becomes "Curve #1", and changing CurveName to "Pile " afterwards still gives "Curve #1". With the comparison fValueS stays empty, and the same change gives "Pile 1". A stored "Test A" ends up in fValueS either way. If the line already has the explicit name "Old" and the file says "Curve #1", the line goes back to its default instead of getting "Curve #1" as an explicit name.

Two limits remain. A user who types exactly the default text gets a curve that follows the default, because the file cannot tell these cases apart. A stored default that no longer equals the current one is still taken as explicit. A test should pin down both examples, the clearing of "Old", and that writing the settings again after a read gives the same text. The comment in AppendBlock describes the present conversion and has to change too.

@@ -82,8 +82,8 @@
     // Active/Visible lines. ReadBlock reads the two groups in the same order.
     for (int k = 1; k <= lines; ++k) {
         out += ":Legend, Line " + std::to_string(k) + '\n';
-        // A default name written here comes back as an explicit name, because TakeOver sets it
-        // with SetLineName.
+        // The file does not tell a default name from an explicit one. TakeOver compares the name
+        // with the line's default and sets it as an explicit name only when the two differ.
         out += OneLine(curves.Line(k - 1).LineName()) + '\n';
     }
     for (int k = 1; k <= lines; ++k) {
@@ -306,7 +306,12 @@
     for (int k = 0; k < block.lineCount; ++k) {
         const CurveSettings& curve = block.curves[static_cast<size_t>(k)];
         TLine& line = curves.Line(k);
-        line.SetLineName(curve.name);
+        // The file holds default names too. A name equal to the line's default leaves the line
+        // without an explicit name, so that it goes on following the default when that changes.
+        // LineName gives the default only while no explicit name is set, so the name is cleared
+        // first. The default is compared as AppendBlock writes it, on one line.
+        line.SetLineName("");
+        if (OneLine(line.LineName()) != curve.name) line.SetLineName(curve.name);
         line.Active = curve.active;
         line.Visible = curve.visible;
     }
